When an export fails, the error text handed to the completion can mislead. A refused write names the source's read position, which is not where the exported file ends. An exception thrown after a refused write replaces the write error. A non-empty range that yields no audio is reported as a success, with an empty file. The write error should give the number of samples already in the file, the first failure should be the one reported, and an export of a non-empty range that writes nothing should end with an error unless it was stopped. The wording of the existing messages should stay.

The completion gets one string, errorMessage, and that is all the user learns about a failed export. I want that string to be right in three situations where run() gets it wrong today: a write that is refused, a second failure on top of the first, and a render that delivers no audio at all.

The write callback builds its text from source->getNextReadPosition(). That is how far the song has been read, not how far the file has been written, and the two differ for several reasons. The read position counts from the start of the song, so a range that begins later carries startSample along. By the time the callback runs, the refused block has already been read, and the stretcher in the processor has probably read further still. At any speed other than 1, one sample of the song is not one sample of the file either. The hint in the message asks about a full disk, and for that question the length of the file is the useful number.

Take startSample 44100, blockSize 512 and speed 1, with a writer that accepts two full blocks and refuses the third. The source has then been read for three blocks, so the present message names at least 44100 + 1536 = 45636, and probably more because of the read-ahead. With a count of accepted samples the message says "audio write failed at sample 1024 (disk full or write blocked?)". The file holds exactly 1024 samples at that moment. If the very first block is refused, the message says sample 0.

I considered correcting the read position instead, by subtracting startSample and the block and dividing by the speed. That would still depend on how far the stretcher reads ahead, which this class has no business knowing. Adding n after each accepted block needs no assumption about the processor. A local samplesWritten in run() is enough, captured by reference in the write callback. renderRange takes that callback as a parameter and returns the written total when it is done, so the local outlives every use. The returned total itself does not help with a refused write, because the message is built before renderRange returns, and it is lost altogether if something throws.

The second problem is that both catch clauses assign errorMessage unconditionally. If the writer refuses a block and something then throws before renderRange returns, "audio write failed" is replaced by the text of the exception, although the refused write is the cause worth reading. A small helper that stores a message only when none is there yet settles this for every place in run() that reports a failure. When an exception is the first thing to go wrong, its text is the same as today.

The third problem is silence. renderRange stops early when the source runs out, and run() ignores that outcome. With a song of 400000 samples and a range from 500000 to 600000, I expect no block to reach the writer. Today errorMessage stays empty, so the completion reports success for a file without audio. With the new check the completion receives "nothing rendered from sample 500000 to sample 600000 (range beyond the end of the song?)". These two numbers are song samples, because they describe the requested range, and the text says so by naming the range.

The check has to be narrow. It applies only when endSample is greater than startSample, so an empty range still ends without an error, as it does now. It is skipped when threadShouldExit() is true, because a stop before the first block is not a failure. It also runs after a refused first block, where samplesWritten is 0 as well, and there the first-failure rule keeps the write error in place. I deliberately do not report a render that is merely shorter than the range. Callers may pass an end slightly past the song, and the exact output length depends on the stretcher, so a comparison there would turn good exports into failures.

Nothing changes in how the result travels. errorMessage is still written on the export thread and handed over through threadComplete, progress still goes to 1.0 however the render ends, and the signature of the completion stays as it is. A caller that shows the error text will see a different number after a failed write, and will see an error where an empty export used to pass as finished. The comment at the top of the file should state these rules, since it already explains what errorMessage is for.

A test should use a writer that refuses its third block, with a range that does not start at 0, and expect the sum of the two accepted block lengths in the message. A writer that refuses the first block should give sample 0 and not the message about nothing rendered. A range that starts after the end of the song should produce an error, while an empty range should produce none. A block mixer that throws on its first call should still yield "exception during export: " followed by the text of the exception.

@@ -2,7 +2,9 @@
  * Runs an offline render on a worker thread and passes each finished block to the audio writer.
  * Control goes from launch() to run(), which gives renderRange its write, progress and stop
  * callbacks and then posts threadComplete to the message thread. A failure travels in
- * errorMessage, which the completion receives once the thread has stopped.
+ * errorMessage, which the completion receives once the thread has stopped. Only the first failure
+ * is kept. A failed write is placed by the samples already in the exported file, and a range that
+ * yields no audio at all counts as a failure unless the export was stopped.
  */
 #include "audio/ExportAudioBackgroundThread.h"
 
@@ -10,6 +12,24 @@
 #include "audio/OfflinePlaybackRenderer.h"
 
 #include <exception>
+
+namespace
+{
+// What goes wrong after the first failure is most likely a consequence of it, so it is dropped.
+void keepFirstError (juce::String& message, const juce::String& error)
+{
+    if (message.isEmpty())
+        message = error;
+}
+
+// The position is one in the exported file. The source's read position would not do: it counts
+// from the start of the song, at the song's speed, and is already past the refused block.
+juce::String describeWriteFailure (juce::int64 samplesWritten)
+{
+    return "audio write failed at sample " + juce::String (samplesWritten)
+           + " (disk full or write blocked?)";
+}
+}
 
 // The processor and the writer are held by reference and must outlive the export. A block size of
 // 0 or less becomes 1.
@@ -34,29 +54,40 @@
 
 void ExportAudioBackgroundThread::run()
 {
+    // Output samples the writer has accepted so far.
+    juce::int64 samplesWritten = 0;
+
     try
     {
         OfflinePlaybackRenderer::renderRange (
             processor, *source,
             { .startSample = startSample, .endSample = endSample, .blockSize = blockSize },
-            [this] (const juce::AudioBuffer<float>& block, int n)
+            [this, &samplesWritten] (const juce::AudioBuffer<float>& block, int n)
             {
-                if (writer.writeFromAudioSampleBuffer (block, 0, n))
-                    return true;
-                errorMessage = "audio write failed at sample " + juce::String (source->getNextReadPosition())
-                               + " (disk full or write blocked?)";
-                return false;
+                if (! writer.writeFromAudioSampleBuffer (block, 0, n))
+                {
+                    keepFirstError (errorMessage, describeWriteFailure (samplesWritten));
+                    return false;
+                }
+                samplesWritten += n;
+                return true;
             },
             [this] (double p) { progress = juce::jlimit (0.0, 1.0, p); },
             [this] { return threadShouldExit(); }, blockMixer);
+
+        // The render ends quietly when the source runs out, even before the first block.
+        if (samplesWritten == 0 && endSample > startSample && ! threadShouldExit())
+            keepFirstError (errorMessage, "nothing rendered from sample " + juce::String (startSample)
+                                              + " to sample " + juce::String (endSample)
+                                              + " (range beyond the end of the song?)");
     }
     catch (const std::exception& e)
     {
-        errorMessage = "exception during export: " + juce::String (e.what());
+        keepFirstError (errorMessage, "exception during export: " + juce::String (e.what()));
     }
     catch (...)
     {
-        errorMessage = "unknown exception during export";
+        keepFirstError (errorMessage, "unknown exception during export");
     }
 
     // Reached after success, failure and cancelling alike, so 1.0 means ended, not succeeded.
